bench_commands times six of the window's commands, but it reports peak memory for matrix creation only. A regression that makes decoding, black-and-white conversion, saving, opening or previewing hold a second copy of the picture or the matrix goes unnoticed.

Please add `--peak BMP [COMMAND]`. It prints one JSON object with the resident memory before the command, its peak and the difference. COMMAND is `create`, `decode`, `bw`, `save`, `open` or `preview`. Without it, each command is measured in its own process. An unknown name is an error. The output formats of `--measure` and `--peak-create` must stay as they are.

The program measures two things: how long a command takes and how much memory it needs. Time covers creation, decoding, black-and-white conversion, saving, opening and the preview, through the Google Benchmark cases and `Measure`. Memory covers creation alone: `PeakCreate` resets the kernel's high-water mark, calls `BitBtn1Click` and reads `VmHWM`. Nothing comparable exists for the other five commands.

That gap matters because these commands all handle large data. For a 4000 x 3000 picture at 24 bits, `Stride()` is 12000 bytes, so the pixels take 36,000,000 bytes, or about 35156 KiB. The matrix text is probably about 12 MB, at one digit per pixel plus a line break per row. One accidental copy of either is a real cost on a small machine, yet it may add only a few milliseconds to the timing.

The obstacle to a general memory mode is the shape of the present `Run...` functions. `RunDecode`, for example, sets `Memo1`, clears `Image1` and then times `BitBtn2Click`, all in one call. A memory run has to read the resident size and reset the peak between the preparation and the click, and these functions offer no place for that. The preparation itself allocates a copy of the matrix, so measuring around the whole function would charge the command for the benchmark's own work.

I therefore describe each command as data: a name, a `prepare` function and a pointer to the `TForm1` handler. `Run` prepares and then times the handler through `Seconds`, exactly as the old functions do. The memory mode uses the same `prepare` and the same handler, with its own readings between them. One description per command guarantees that the time figure and the memory figure start from the same window state.

I considered two smaller routes. One is a copy of `PeakCreate` per command, but that repeats each preparation in a second place, and the two would drift apart. The other is a global switch inside `Seconds` that makes it read memory as well. That hides a second job in a timing function, and it still leaves the question of how to select a command by name.

The inputs need some care. Decoding, saving and opening need the photo's matrix, and opening also needs it as a file. Creation, black-and-white conversion and the preview need neither, and a memory run of those should not build a matrix first. `PhotoMatrix` and `MatrixFile` therefore make their value at the first call and keep it, in the same way as `TempFolder` keeps its folder. The order inside `prepare` matters here: for opening, `MatrixFile()` is called before `Memo1.Clear()`, because making the matrix fills `Memo1`.

Each memory run should have a process of its own. A command that runs after another would find heap blocks that the earlier one freed but that are still resident, and its figure would come out too low. When no command is named, the program starts itself once per command through `RunProgram`, which already waits for the child and stops with an error if the child fails. The child writes its JSON line to the inherited standard output, so the caller sees one object per command, in the order of the table.

The same effect exists within one process, because making the matrix frees large temporary buffers before the command starts. With glibc, a freed block of this size can stay resident in the heap, and the command would then reuse it without raising the peak. So I call `malloc_trim(0)` after the preparation. I also process pending events first, so that a redraw queued by the preparation is not charged to the command. `--peak-create` does neither of these today, and I leave it that way so that its figures remain comparable with earlier ones.

`PeakCreate` and the new mode can share the core: write "5" to `/proc/self/clear_refs`, read `VmRSS`, call the handler, read `VmHWM`. I move this into `PeakOf` in the same order, and `PeakCreate` keeps its keys and its format. Like the present code, `PeakOf` does not process events after the handler returns. The figure therefore covers the handler, including whatever it pumps itself, but not a last redraw left in the queue.

Take `bench_commands --peak photo.bmp decode` as an example. Today `main` recognises neither `--measure` nor `--peak-create`, so it falls through to `RunWithPhoto`. That refuses the leftover arguments and returns 1, or complains first if the default photo is missing. With the new mode the program prints an object whose `command` is `decode` and whose `added_kb` is `peak_kb` minus `before_kb`. If the resident size is 90000 KiB before and the peak is 130000 KiB, `added_kb` is 40000, slightly more than the 35156 KiB of one set of pixels. A value near 75000 would point to a second copy of the picture.

For `bench_commands --peak photo.bmp rotate`, no entry of the table matches. The program prints `unknown command: rotate` to standard error and returns 1 before it creates any window. The names are the keys that `--measure` already uses, `bw` included, so a reader can put the two outputs side by side without a translation table.

The Google Benchmark cases keep their names, iteration counts and counters. Four of them had the same body apart from the call, plus a matrix made beforehand for two of them, so a small `Repeat` now holds that body. It calls `prepare` once before the loop, which keeps the making of the matrix outside the loop, as it is today. It also moves the first loading of the photo out of the first iteration. The `ms` counter is unaffected, because `Seconds` never includes the preparation.

One detail changes for saving. In `BM_SaveAndOpenMatrix` the first save creates the file today and the later ones replace it. With `MatrixFile` the file exists before the first timed save, so every iteration replaces a file. `Measure` already works that way, since it saves once before its rounds. It still prints the same keys in the same order, and `cp` still copies the same matrix file. I write that file through `WriteWholeFile`, which reports a failure as an error instead of leaving a short file.

A check of this should pin down a few things. `--peak` without a command gives six objects, in table order, with the names in the usage text. `added_kb` equals the difference of the other two numbers and is not negative. An unknown name gives exit status 1 and nothing on standard output. No scratch folder remains after a successful memory run, because the new mode removes `TempFolder()` as `Measure` does. Exact sizes should not be asserted, since they depend on the allocator, the Qt version and huge pages. A loose upper bound against the picture's pixel size would be the sensible form for a regression limit later.

@@ -7,9 +7,13 @@
 //                                                       JPEG and `cp` of the matrix file, each timed in turn
 //                                                       within a round; one JSON object per round
 //   bench_commands --peak-create BMP                    resident memory that one creation adds
+//   bench_commands --peak BMP [COMMAND]                 resident memory that one run of COMMAND adds (create,
+//                                                       decode, bw, save, open or preview), as a JSON object;
+//                                                       without COMMAND each of them in its own process
 //
 // bench/commands_vs_djpeg.sh makes the photo, runs --measure and --peak-create and prints the ratios.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +32,7 @@
 
 #include "bench/BenchSupport.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "platform/PictureFiles.h"
 #include "platform/Priority.h"
 #include "platform/widgets/Application.h"
@@ -113,40 +118,25 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-std::string MatrixOfPhoto() {
-  Form1->Image1->picture().Assign(Photo());
-  Form1->BitBtn1Click();
-  return std::string(Form1->Memo1.Text());
-}
-
-// One command per kind, as the Google Benchmark cases and --measure run them.
-double RunCreate() {
-  Form1->Image1->picture().Assign(Photo());
-  return Seconds([] { Form1->BitBtn1Click(); });
-}
-double RunDecode(const std::string& matrix) {
-  Form1->Memo1.SetText(matrix);
-  Form1->Image1->picture().Clear();
-  return Seconds([] { Form1->BitBtn2Click(); });
-}
-double RunBlackWhite() {
-  Form1->Image1->picture().Assign(Photo());
-  Form1->Image3->picture().Assign(Photo());  // as after opening: the first change copies the pixels
-  return Seconds([] { Form1->N11Click(); });
-}
-double RunSaveMatrix(const std::string& matrix, const std::string& path) {
-  Form1->Memo1.SetText(matrix);
-  dialogs.path = path;
-  return Seconds([] { Form1->N5Click(); });
-}
-double RunOpenMatrix(const std::string& path) {
-  Form1->Memo1.Clear();  // another matrix, which the file replaces
-  dialogs.path = path;
-  return Seconds([] { Form1->N8Click(); });
-}
-double RunPreview(const std::string& matrix) {
-  Form1->Memo1.SetText(matrix);
-  return Seconds([] { Form1->SpeedButton1Click(); });
+// The photo's matrix, made by the window's own command when first wanted (it fills Image1 and Memo1), so
+// that a memory run of a command without a matrix does not hold one.
+const std::string& PhotoMatrix() {
+  static const std::string matrix = [] {
+    Form1->Image1->picture().Assign(Photo());
+    Form1->BitBtn1Click();
+    return std::string(Form1->Memo1.Text());
+  }();
+  return matrix;
+}
+
+// The same matrix as a file, there from the first call on: every measured save replaces it.
+const std::string& MatrixFile() {
+  static const std::string path = [] {
+    const std::string file = TempFolder() + "/matrix.txt";
+    velmaro::WriteWholeFile(file, PhotoMatrix());
+    return file;
+  }();
+  return path;
 }
 
 std::string SquareMatrix(int side) {
@@ -158,52 +148,90 @@
   return text;
 }
 
-void BM_Create(benchmark::State& state) {
+// A command of the window as every mode measures it: `prepare` brings the window to the state the command
+// starts from and is never part of a figure, `handler` is the command.
+struct WindowCommand {
+  const char* name;  // as the output of --measure and the argument of --peak name it
+  void (*prepare)();
+  void (TForm1::*handler)();
+};
+
+constexpr WindowCommand kCreate = {
+    "create", [] { Form1->Image1->picture().Assign(Photo()); }, &TForm1::BitBtn1Click};
+constexpr WindowCommand kDecode = {
+    "decode",
+    [] {
+      Form1->Memo1.SetText(PhotoMatrix());
+      Form1->Image1->picture().Clear();
+    },
+    &TForm1::BitBtn2Click};
+constexpr WindowCommand kBlackWhite = {
+    "bw",
+    [] {
+      Form1->Image1->picture().Assign(Photo());
+      Form1->Image3->picture().Assign(Photo());  // as after opening: the first change copies the pixels
+    },
+    &TForm1::N11Click};
+constexpr WindowCommand kSave = {
+    "save",
+    [] {
+      dialogs.path = MatrixFile();
+      Form1->Memo1.SetText(PhotoMatrix());
+    },
+    &TForm1::N5Click};
+constexpr WindowCommand kOpen = {
+    "open",
+    [] {
+      dialogs.path = MatrixFile();  // first: making the file fills the memo
+      Form1->Memo1.Clear();         // another matrix, which the file replaces
+    },
+    &TForm1::N8Click};
+constexpr WindowCommand kPreview = {
+    "preview",
+    [] {
+      static const std::string matrix = SquareMatrix(1000);
+      Form1->Memo1.SetText(matrix);
+    },
+    &TForm1::SpeedButton1Click};
+constexpr WindowCommand kCommands[] = {kCreate, kDecode, kBlackWhite, kSave, kOpen, kPreview};
+
+double Run(const WindowCommand& command) {
+  command.prepare();
+  return Seconds([&command] { (Form1->*command.handler)(); });
+}
+
+// The body of a Google Benchmark case of one command.
+void Repeat(benchmark::State& state, const WindowCommand& command) {
   Windows windows;
+  command.prepare();  // what is made only once is made outside the loop
   double seconds = 0;
-  for (auto _ : state) seconds += RunCreate();
+  for (auto _ : state) seconds += Run(command);
   state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_Create(benchmark::State& state) { Repeat(state, kCreate); }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Decode(benchmark::State& state) {
-  Windows windows;
-  const std::string matrix = MatrixOfPhoto();
-  double seconds = 0;
-  for (auto _ : state) seconds += RunDecode(matrix);
-  state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-}
+void BM_Decode(benchmark::State& state) { Repeat(state, kDecode); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BlackWhite(benchmark::State& state) {
-  Windows windows;
-  double seconds = 0;
-  for (auto _ : state) seconds += RunBlackWhite();
-  state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-}
+void BM_BlackWhite(benchmark::State& state) { Repeat(state, kBlackWhite); }
 BENCHMARK(BM_BlackWhite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAndOpenMatrix(benchmark::State& state) {
   Windows windows;
-  const std::string matrix = MatrixOfPhoto();
-  const std::string path = TempFolder() + "/matrix.txt";
+  kSave.prepare();  // makes the matrix and its file outside the loop
   double save = 0, open = 0;
   for (auto _ : state) {
-    save += RunSaveMatrix(matrix, path);
-    open += RunOpenMatrix(path);
+    save += Run(kSave);
+    open += Run(kOpen);
   }
   state.counters["save_ms"] = save * 1e3 / static_cast<double>(state.iterations());
   state.counters["open_ms"] = open * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveAndOpenMatrix)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Preview1000(benchmark::State& state) {
-  Windows windows;
-  const std::string matrix = SquareMatrix(1000);
-  double seconds = 0;
-  for (auto _ : state) seconds += RunPreview(matrix);
-  state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-}
+void BM_Preview1000(benchmark::State& state) { Repeat(state, kPreview); }
 BENCHMARK(BM_Preview1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs a program to its end; its wall time in seconds.
@@ -230,22 +258,20 @@
 
 int Measure(const std::string& jpeg, int rounds) {
   Windows windows;
-  const std::string matrix = MatrixOfPhoto();
-  const std::string preview = SquareMatrix(1000);
-  const std::string saved = TempFolder() + "/matrix.txt";
+  const std::string& matrix = PhotoMatrix();
+  const std::string& saved = MatrixFile();
   const std::string copied = TempFolder() + "/copy.txt";
-  RunSaveMatrix(matrix, saved);
   for (int round = 0; round < rounds; ++round) {
     // Alternating within the round, so that every command meets the same load.
     const double djpeg = RunProgram({"djpeg", "-dct", "float", "-outfile", "/dev/null", jpeg});
-    const double create = RunCreate();
-    const double decode = RunDecode(matrix);
-    const double blackWhite = RunBlackWhite();
+    const double create = Run(kCreate);
+    const double decode = Run(kDecode);
+    const double blackWhite = Run(kBlackWhite);
     const double cp = RunProgram({"cp", saved, copied});
-    const double save = RunSaveMatrix(matrix, saved);
-    const double open = RunOpenMatrix(saved);
+    const double save = Run(kSave);
+    const double open = Run(kOpen);
     const double cpAgain = RunProgram({"cp", saved, copied});
-    const double show = RunPreview(preview);
+    const double show = Run(kPreview);
     std::printf(
         "{\"djpeg\": %.6f, \"create\": %.6f, \"decode\": %.6f, \"bw\": %.6f, \"cp\": %.6f, \"save\": %.6f, "
         "\"open\": %.6f, \"cp2\": %.6f, \"preview\": %.6f, \"matrix_bytes\": %zu}\n",
@@ -264,22 +290,57 @@
   return -1;
 }
 
+struct ResidentPeak {
+  long beforeKb = 0, peakKb = 0;
+};
+
+// Resident memory before a command and at its highest while the handler runs.
+ResidentPeak PeakOf(void (TForm1::*handler)()) {
+  // What came before may have peaked higher (opening holds file bytes and pixels): start the peak afresh
+  // from here.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  ResidentPeak resident;
+  resident.beforeKb = StatusKb("VmRSS:");
+  (Form1->*handler)();
+  resident.peakKb = StatusKb("VmHWM:");
+  return resident;
+}
+
 int PeakCreate() {
   Windows windows;
   const long baseline = StatusKb("VmRSS:");
   Form1->Image1->picture().Assign(Photo());
   const Bitmap& picture = Form1->Image1->picture().Get();
-  // Opening peaks above the picture (file bytes and pixels): start the peak afresh from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long beforeCreate = StatusKb("VmRSS:");
-  Form1->BitBtn1Click();
-  const long peak = StatusKb("VmHWM:");
+  const ResidentPeak resident = PeakOf(kCreate.handler);
   const double pixels = static_cast<double>(picture.Stride()) * picture.Height() / 1024;
   const double text = static_cast<double>(Form1->Memo1.Text().size()) / 1024;
   std::printf(
       "{\"baseline_kb\": %ld, \"with_picture_kb\": %ld, \"peak_kb\": %ld, \"pixels_kb\": %.0f, "
       "\"text_kb\": %.0f}\n",
-      baseline, beforeCreate, peak, pixels, text);
+      baseline, resident.beforeKb, resident.peakKb, pixels, text);
+  return 0;
+}
+
+int PeakOfCommand(const char* name) {
+  for (const WindowCommand& command : kCommands) {
+    if (std::strcmp(command.name, name) != 0) continue;
+    Windows windows;
+    command.prepare();
+    QCoreApplication::processEvents();  // the redraws that preparing queued
+    ::malloc_trim(0);  // freed blocks left resident would hide what the command takes from them
+    const ResidentPeak resident = PeakOf(command.handler);
+    std::printf("{\"command\": \"%s\", \"before_kb\": %ld, \"peak_kb\": %ld, \"added_kb\": %ld}\n",
+                command.name, resident.beforeKb, resident.peakKb, resident.peakKb - resident.beforeKb);
+    std::filesystem::remove_all(TempFolder());
+    return 0;
+  }
+  std::fprintf(stderr, "unknown command: %s\n", name);
+  return 1;
+}
+
+// Every command in a process of its own, so that none runs in memory that another has left behind.
+int PeakOfEachCommand(const char* program) {
+  for (const WindowCommand& command : kCommands) RunProgram({program, "--peak", photoPath, command.name});
   return 0;
 }
 
@@ -297,5 +358,9 @@
     photoPath = argv[2];
     return PeakCreate();
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) {
+    photoPath = argv[2];
+    return argc >= 4 ? PeakOfCommand(argv[3]) : PeakOfEachCommand(argv[0]);
+  }
   return velmaro::bench::RunWithPhoto(argc, argv, photoPath);
 }
